The version list of a downloaded file keeps a string as often as it is given, so repeats use up the limited places and push out a different version. Keep each distinct string once, in first-seen order, both when versions are set and when they are loaded.

SetVersions filters its input on three conditions: the list must still be below MaxVersions, the string must not be empty, and its UTF-8 form must fit in MaxVersionBytes. It never asks whether the string is already in kept. MaxVersions is 16, so an input of sixteen copies of "a" followed by "b" fills the list with "a", and "b" is lost. A repeat carries no information, whereas losing "b" means the held bytes are no longer known to be of that version. With the new check the same input gives "a", "b".

The check has to run inside the loop, before the string is counted. Calling removeDuplicates on kept after the loop would be too late, because the bound would already have dropped "b". Since kept never holds more than 16 strings, a plain contains is cheap enough and no set is needed. With one more condition the single if becomes hard to read, so I split it: the loop stops once the list is full, and an unsuitable string is skipped. Stopping early changes no result, because nothing can be appended after that point.

The reader needs the same rule, because it appends every version that passes the UTF-8 round trip. A map whose tail names "a", "b", "a" loads as three entries today and should load as "a", "b". The repeated entry still goes through the round-trip check before it is compared, so a malformed one still makes the tail name no version. The saved format does not change, and a map that already contains repeats stays readable.

The comparison is exact: strings that differ in case, or that list the same tokens in another order, remain separate entries. Callers notice only that, when the input had repeats, Versions can be shorter or can hold a version that the repeats would otherwise push out; the first occurrences keep their order. Tests should pin down the case of sixteen repeats followed by a new string, a list with an empty and an oversized string among repeats, and a hand-built map with a repeated version in its tail.

@@ -72,11 +72,16 @@
 void TkrDownloadedChunks::SetVersions(const QStringList &versions)
 {
     // Filtered before locking, with the bounds that readVersions checks, so any list saved reads
-    // back whole; a string past a bound is skipped, not cut.
+    // back whole; a string past a bound is skipped, not cut. A string that is already kept is
+    // skipped as well, so repeats never take the place of another version.
     QStringList kept;
-    for (const QString &v : versions)
-        if (kept.size() < MaxVersions && !v.isEmpty() && v.toUtf8().size() <= MaxVersionBytes)
-            kept << v;
+    for (const QString &v : versions) {
+        if (kept.size() >= MaxVersions)
+            break;
+        if (v.isEmpty() || v.toUtf8().size() > MaxVersionBytes || kept.contains(v))
+            continue;
+        kept << v;
+    }
     std::unique_lock guard(m_lock);
     m_versions = kept;
 }
@@ -356,7 +361,9 @@
         // trip.
         if (version.toUtf8() != utf8)
             return {}; // not text this program wrote
-        versions << version;
+        // A saved tail may repeat a string; as in SetVersions, only the first one is kept.
+        if (!versions.contains(version))
+            versions << version;
     }
     return versions;
 }
